The inspector ignores the rules that components declare for their fields. A live edit can set a number outside its bounds or clear a required link, although the template loader refuses the same data, so a value tuned in the running game may not be usable in a template. Edits that break a field's rules should be refused with a message that says which entry is at fault. Dragging a bounded number or plain vector should stop at its limits. The tooltip should state the rules, and a field whose present value already breaks them should stand out.

Today `apply` builds a scratch component, copies the one field into it, loads the edited JSON through `f.load`, and copies the result back if `ctx.firstError()` is empty. The only question it asks is whether the value could be loaded. `FieldInfo` also carries `rules`, and `Reflect.h` says that the loader checks every loaded value against them and that a debug view may read them. The inspector is such a debug view, and `apply` never calls `f.check`.

A concrete case shows the gap. Take a float field registered with `above(0)` that currently holds 0.5. If somebody types -2 into the widget, the codec accepts -2 as a float, `firstError()` stays empty, and the live component receives -2. With the check in place, the scratch copy holds -2, `f.check` reports the broken bound, and `apply` returns that message before the copy back. The component keeps 0.5.

The natural place for the check is directly after the load, on the scratch component. The scratch copy exists so that a bad value changes nothing, and a value that breaks a rule is just another bad value. Checking the live component after the copy back would need an undo step. The check stays inside the existing `try`, so an exception from it takes the same route as one from the loader.

Two conditions guard the call. `hasCheck()` is needed because the `check` pointer in `FieldOps` is null for a value type without rules to check. The other condition is that loading reported nothing: after a failed load the scratch copy may still hold the previous value, and checking that would say nothing about the edit. I do not also test `rules.any()`, because a record can probably have rules on its own inner fields while the outer field declares none.

Once rules are checked, the messages need a location. `LiveEdit::pushField` and `popField` are empty today, and `apply` puts only `f.name` in front of the message. For a list called `speeds` whose third entry is wrong, the message starts with "speeds: ", and the reader has to guess the entry. The codecs already announce where they are, since `pushIndex` pushes "[i]" as a sub-field name. Keeping those names in a vector that starts with the field's own name gives "speeds[2]: " for the same mistake.

The path has to be joined at the moment of the error, because the names are popped as the codec returns. `error` therefore builds the whole text and `apply` returns it unchanged. Names that begin with a bracket attach directly, and other names get a dot before them. A message about the field itself still reads as the field name, a colon and the message. Load errors inside lists and records gain the location too. One small side effect is that an error with an empty text now counts as a failure, because the prefix makes it non-empty.

Refusal alone would make dragging unpleasant, since pulling a bounded number past its limit would raise an error on each further change. `DragFloat` and `DragScalarN` accept a minimum and a maximum, so I pass them the field's bounds. ImGui documents `-FLT_MAX` and `FLT_MAX` as meaning no limit, so a field with one bound, or none, fits the same call. I do not ask ImGui to clamp typed input: a typed value outside the bounds should be refused with a message, not silently replaced by another number.

Exclusive bounds need some care, because a drag that stops exactly at 0 for `above(0)` would end on a forbidden value. I considered `std::nextafter`, but for 0 it gives a number so small that the widget shows it as 0.000, and dividing by it would be no safer than dividing by zero. Moving the end inwards by 0.001, the last of the three decimals shown, gives a usable number. The drag for `above(0)` then stops at 0.001, and the one for `below(180)` stops near 179.999.

I ask `rules.allows` about the end converted to float instead of looking at the exclusive flags. That also covers an inclusive bound that float cannot represent exactly: 0.1 becomes slightly more than 0.1 as a float, and an exact comparison would refuse it. If moving the ends leaves no room between them, the drag gets no limits and the check in `apply` decides alone. A typed 0.0005 under `above(0)` stays acceptable, because only the drag uses the moved end.

Vectors bring one trap. Suppose a three-element field with `atLeast(0)` holds [-1, -2, 3] because game code wrote it. The widget changes one element at a time, so raising the first to 0 gives [0, -2, 3], which the check refuses because of the second element. The field could never be repaired through its own widget. So when the user changes one element, any element that was left alone and is outside the bounds is moved to the nearest end, and the result is [0, 0, 3]. An element that the user typed is not moved, so a bad typed value is still refused.

That example also shows why present values deserve attention. Code in the running game can write any member without passing a check, and a required link may lose its target. I run the same `f.check` on the live component and draw the field's widget in orange when it reports something. The message goes into the tooltip and not into `lastError_`, which belongs to the last edit. This costs one check per displayed field each frame, which should be acceptable for a debug window.

The colour has to be pushed before the chain of widgets and popped after it, on the same condition. `problem` is a constant computed before the widget, so an edit within that frame cannot unbalance the pair. The pop comes before the tooltip, which therefore keeps the normal text colour. `IsItemHovered` still asks about the field's own widget, since popping a colour draws no item.

The tooltip shows only `typeName` now and is skipped when that is empty. It should list the rules below the type, using `boundsText()` for numbers and short phrases for the others, so that a user sees the limits before running into them. A field without a type name but with rules then gets a tooltip as well. Integer and colour widgets keep their present behaviour while being edited, and they rely on `apply` to refuse a value outside the bounds.

Tests should pin the refusal first: with `above(0)`, an edit to -2 leaves the component at its old value and reports a message, while an edit to 2 goes through. A bad third list entry should give a message starting with the field name and "[2]", and clearing a required link should be refused. For the drags, the ends for `above(0)`, for `range(0, 10)` and for a field without bounds are worth fixing. The vector [-1, -2, 3] under `atLeast(0)` should become [0, 0, 3] after its first element is dragged up to 0.

@@ -3,7 +3,9 @@
  * while the game runs. Each frame, draw calls figures, tree and selection, and selection calls
  * component for each component. Transform edits go straight to the object, while a component field
  * is saved to JSON, shown in a widget that suits its value, and loaded back through apply only
- * when changed. The selected object and the last error are kept between frames.
+ * when changed. The rules declared beside a field hold here as in the template loader: they limit
+ * the drags, appear in the tooltip, and refuse an edit that breaks them. The selected object and
+ * the last error are kept between frames.
  */
 #include "app/Inspector.h"
 
@@ -24,16 +26,17 @@
 // edited object's outermost parent (the level root for level objects).
 class LiveEdit final : public cf::LoadContext {
  public:
-  LiveEdit(cf::AssetStore& assets, cf::GameObject& root) : assets_(assets), root_(root) {}
+  LiveEdit(cf::AssetStore& assets, cf::GameObject& root, const std::string& field)
+      : assets_(assets), root_(root), path_{field} {}
   void error(const std::string& message) override {
-    // Keeps the first message only, as later ones may just follow from it. apply treats a
-    // non-empty message as failure.
-    if (error_.empty()) error_ = message;
-  }
-  // Field names need no tracking because only one field is loaded at a time and apply puts its
-  // name before the message.
-  void pushField(const std::string&) override {}
-  void popField() override {}
+    // Keeps the first message only, as later ones may just follow from it. The path is added now,
+    // because its names are popped again before apply reads the message.
+    if (error_.empty()) error_ = path() + ": " + message;
+  }
+  // The names lead from the edited field to the part at hand, so that a message can tell which
+  // entry of a list or which member of a record it means.
+  void pushField(const std::string& name) override { path_.push_back(name); }
+  void popField() override { path_.pop_back(); }
   // Resolves the reference at once, since the objects already exist. "@Door/Handle#Light" looks up
   // "Door/Handle" under the root and passes "Light" to `convert`; without a '#' the whole rest is
   // the path and `convert` gets an empty view. On an error the slot is left unwritten.
@@ -50,9 +53,20 @@
   const std::string& firstError() const { return error_; }
 
  private:
+  // "list[2].go": an index follows its list directly, any other name after a dot.
+  std::string path() const {
+    std::string out;
+    for (const std::string& name : path_) {
+      if (!out.empty() && name.rfind('[', 0) != 0) out += '.';
+      out += name;
+    }
+    return out;
+  }
+
   cf::AssetStore& assets_;
   cf::GameObject& root_;
   std::string error_;
+  std::vector<std::string> path_;
 };
 
 // Climbs to the topmost parent; an object without a parent is its own root.
@@ -71,19 +85,70 @@
   // Copies just this field, so the load starts from its present value instead of the type's
   // default.
   f.copy(&c, scratch.get());
-  LiveEdit ctx(assets, outermost(c.gameObject()));
+  LiveEdit ctx(assets, outermost(c.gameObject()), f.name);
   try {
     f.load(value, scratch.get(), ctx);
+    // Holds the value to the field's rules, as a template's would be. After a failed load the
+    // scratch copy may not hold the new value, so there is nothing to check.
+    if (ctx.firstError().empty() && f.hasCheck()) f.check(scratch.get(), f.rules, ctx);
   } catch (const std::exception& e) {
     // Exceptions from the loader join the same error path, but do not replace a message reported
     // before them.
     ctx.error(e.what());
   }
-  if (!ctx.firstError().empty()) return f.name + ": " + ctx.firstError();
-  // Only here does the live component change, after the whole value has loaded without an error.
+  if (!ctx.firstError().empty()) return ctx.firstError();
+  // Only here does the live component change, after the whole value has loaded and kept its rules.
   // The empty string returned next means success.
   f.copy(scratch.get(), &c);
   return {};
+}
+
+// Tells how the field's present value breaks its rules, which game code can cause at any time;
+// empty when it keeps them.
+std::string broken(cf::Component& c, const cf::FieldInfo& f, cf::AssetStore& assets) {
+  if (!f.hasCheck()) return {};
+  LiveEdit ctx(assets, outermost(c.gameObject()), f.name);
+  f.check(&c, f.rules, ctx);
+  return ctx.firstError();
+}
+
+// The ends between which a drag moves a number; ImGui takes FLT_MAX as no limit.
+struct DragRange {
+  float lo = -FLT_MAX;
+  float hi = FLT_MAX;
+};
+
+DragRange dragRange(const cf::FieldRules& rules) {
+  // The last of the three decimals that the drag widgets show.
+  constexpr float kStep = 0.001f;
+  DragRange range;
+  if (rules.min) range.lo = float(*rules.min);
+  if (rules.max) range.hi = float(*rules.max);
+  // An end can be forbidden itself, because the bound is exclusive or because float rounds it
+  // outwards. The drag then stops one step before it.
+  if (rules.min && !rules.allows(range.lo)) range.lo += kStep;
+  if (rules.max && !rules.allows(range.hi)) range.hi -= kStep;
+  // Without room between the ends the drag is left free, and apply alone refuses bad values.
+  if (range.lo >= range.hi) return {};
+  return range;
+}
+
+// The field's type and below it, a line each, the rules that its value has to keep.
+std::string hint(const cf::FieldInfo& f) {
+  std::string out = f.typeName;
+  const auto line = [&out](const std::string& text) {
+    if (text.empty()) return;
+    if (!out.empty()) out += '\n';
+    out += text;
+  };
+  const cf::FieldRules& r = f.rules;
+  if (r.required) line("must be set");
+  if (r.nonEmpty) line("needs at least one entry");
+  if (r.maxCount) line("at most " + std::to_string(*r.maxCount) + " entries");
+  line(r.boundsText());
+  if (!r.uniqueKey.empty()) line("no two entries share \"" + r.uniqueKey + "\"");
+  if (!r.carries.empty()) line("linked object carries " + r.carries);
+  return out;
 }
 
 }  // namespace
@@ -197,6 +262,10 @@
     // to apply anything.
     cf::Json edited;
     const char* label = f.name.c_str();
+    const DragRange range = dragRange(f.rules);
+    // A field whose present value breaks its rules is drawn in orange, and the tooltip says why.
+    const std::string problem = broken(c, f, assets);
+    if (!problem.empty()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.7f, 0.3f, 1));
     if (value.is_boolean()) {
       bool b = value.get<bool>();
       // Integers must be tested before is_number, which is true for them as well and would give
@@ -207,7 +276,8 @@
       if (ImGui::InputInt(label, &i)) edited = i;
     } else if (value.is_number()) {
       float x = value.get<float>();
-      if (ImGui::DragFloat(label, &x, 0.01f)) edited = x;
+      // Only dragging stops at the ends; a number typed outside them reaches apply and is refused.
+      if (ImGui::DragFloat(label, &x, 0.01f, range.lo, range.hi)) edited = x;
     } else if (value.is_string() && schema.contains("enum")) {
       const std::string current = value.get<std::string>();
       if (ImGui::BeginCombo(label, current.c_str())) {
@@ -224,10 +294,16 @@
       const bool colour = f.name.find("olo") != std::string::npos && value.size() >= 3;
       bool changed = false;
       if (colour) changed = value.size() == 4 ? ImGui::ColorEdit4(label, v) : ImGui::ColorEdit3(label, v);
-      else changed = ImGui::DragScalarN(label, ImGuiDataType_Float, v, int(value.size()), 0.01f);
+      else changed = ImGui::DragScalarN(label, ImGuiDataType_Float, v, int(value.size()), 0.01f, &range.lo, &range.hi);
       if (changed) {
         edited = cf::Json::array();
-        for (size_t i = 0; i < value.size(); ++i) edited.push_back(v[i]);
+        for (size_t i = 0; i < value.size(); ++i) {
+          // The widget changes one element at a time, so with two of them out of bounds every
+          // edit would be refused. Those the user did not touch are therefore brought inside.
+          const bool untouched = v[i] == value[i].get<float>();
+          if (untouched && !f.rules.allows(v[i])) v[i] = std::clamp(v[i], range.lo, range.hi);
+          edited.push_back(v[i]);
+        }
       }
     } else {
       // Lists, records, references and text: edited as their template JSON, applied on Enter.
@@ -245,8 +321,14 @@
         }
       }
     }
-    // Asks about the last widget drawn, so it has to follow the field's own widget directly.
-    if (ImGui::IsItemHovered() && !f.typeName.empty()) ImGui::SetTooltip("%s", f.typeName.c_str());
+    // Popped before the tooltip, which keeps the normal text colour.
+    if (!problem.empty()) ImGui::PopStyleColor();
+    // Asks about the last widget drawn, so no other widget may come between it and the field's own.
+    if (ImGui::IsItemHovered()) {
+      std::string tip = hint(f);
+      if (!problem.empty()) tip += (tip.empty() ? "" : "\n") + problem;
+      if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
+    }
     if (!edited.is_null()) {
       const std::string why = apply(c, f, edited, assets);
       // A refused value leaves the component as it was, and the widget shows the old value again
